The jump and loop tests leave gaps in what the channel header promises. The mid-play jump test only goes forward in the song, and it does not check that the song runs on cleanly after the crossfade to the end of the rendered output. There is no case for a jump made while the channel is stopped. The loop test looks only at click positions, so a damaged lap body or a refused loop that disturbs the current one would go unnoticed. Please cover these cases at frame accuracy, keeping the existing checks and recorded property names.

The jump test plays `kRate + 1234` frames, calls `JumpTo` and renders another `kRate / 2` frames. Its cue is fixed at `kRate * 6 + 17`, which is frame 264617, while the jump is made at output frame 45334. Every block size therefore tests the same direction, into a part of the song that has not been heard yet. A return to a part already played is just as ordinary for a player, and this test never exercises it.

The second weakness sits between the fade check and the latency check. The loop compares the crossfaded frames one by one, and the next statement already computes `ms`. No comparison there follows the song through the rest of the 22050 frames rendered after the jump. The channel header says a jump is spliced into what the refills write, with a first stretch of `kSpliceFirstMs`, 30 ms. A mistake where that stretch meets the remaining data would thus probably lie beyond the frames this test looks at closely.

I pair each block size with a cue in a small local `Case` struct and run the four existing sizes with `ahead` and then with `back`. Here `back` is `kRate / 4 + 5`, frame 11030, well behind frame 45334. A nested loop would do the same, but it would indent the whole body again for no gain. A separate test for backward jumps would duplicate the fade arithmetic. With the pairs, all the assertions of the test apply to both directions, and a `SCOPED_TRACE` with the cue tells the two runs of one block size apart in a failure message.

The recorded latency needs one adjustment. Each block size now runs twice, and GoogleTest keeps only the last value recorded under a key, so the backward figure would replace the forward one. I leave `jump_ms_block_64` and its siblings to the forward jumps and add the suffix `_back` for the others. Anything that reads the existing properties then gets the same measurement as before.

After the fade I compare everything from `seam + D` to the end of `out` with the song from `cue + D`. For the backward case at block 64, the present lines have no run with cue 11030 at all. With the new lines, output from the end of the fade must equal song frames 11094 onwards for as long as the render lasts. A repeated or dropped block a quarter of a second after the jump now fails, where the fade and latency checks alone would accept it. The song is ten seconds long, so both cues leave enough material for the half second that follows.

A jump while stopped has different semantics: the header says the next `Play` starts at the given frame. Nothing is sounding, so there should be no old sound to blend in. The new test jumps to `kRate * 3 + 29`, frame 132329, checks that the channel is still `csStopped`, then plays and compares one second from output frame 0. Starting the comparison at frame 0 matters, because an unwanted fade or a stale start from the beginning of the song shows up in the very first frames. I leave the paused state out, because I would first have to check how the engine treats the sound it still holds.

For loops, the existing test accepts a click within 1 frame of its expected place, which suits its purpose of catching drift. It cannot notice damaged sound between the clicks. Noise shows that, since a gap or a repeat breaks the comparison. The new loop starts at frame 22053 and is 14701 frames long. The lead-in and the first lap must equal the song directly. The second lap begins at output frame 36754, and I compare it from 36818, after the 64 declick frames, for 14637 frames.

I do not assert the blended values at a loop's wrap. The header promises a crossfade over `kDeclickFrames`, but which samples make up the old sound there still has to be checked, and a test should not guess it. Twelve laps give 198465 frames, about 4.5 seconds. That is longer than the 4-second buffer, so the later laps depend on refills rather than only on the initial fill.

The same test also covers refusal. With a valid loop set, it asks for one of 2756 frames, half of the `kMinLoopMs` minimum, and for one that begins at `ch.Frames()`, wholly outside the song. Both calls must return false, and `LoopStart` and `LoopEnd` must keep their values. Because playback starts only afterwards, the lap comparisons also prove that the refused requests leave the audible loop alone. I avoid a range that merely overhangs the end of the song, because the header's wording is clearest for one entirely outside it.

@@ -20,13 +20,20 @@
 TEST_F(ChannelTest, AJumpWhilePlayingLandsOnItsFrameWithADeclickAtEveryBlockSize)
 {
     constexpr uint32_t D = TMxDSMixerChannel::kDeclickFrames;
-    for (const int block : {64, 441, 1000, 2205}) {
+    struct Case {
+        int block;
+        int64_t cue;
+    };
+    // The jump is made a little past the song's first second: one cue lies ahead of it, one behind.
+    const int64_t ahead = kRate * 6 + 17, back = kRate / 4 + 5;
+    for (const auto& [block, cue] : {Case{64, ahead}, Case{441, ahead}, Case{1000, ahead}, Case{2205, ahead},
+                                     Case{64, back}, Case{441, back}, Case{1000, back}, Case{2205, back}}) {
+        SCOPED_TRACE("cue " + std::to_string(cue));
         auto& ch = NewChannel();
         ch.SetFileName(NoiseSong("song.wav", kRate * 10));
         ch.Play();
         auto out = Render(kRate + 1234, block);
         const size_t jumpedAt = out.size() / 2;
-        const int64_t cue = kRate * 6 + 17;
         ch.JumpTo(cue);
         const auto after = Render(kRate / 2, block);
         out.insert(out.end(), after.begin(), after.end());
@@ -42,12 +49,28 @@
                 ASSERT_EQ(out[(seam + i) * 2 + c], want) << "block " << block << " fade frame " << i;
             }
         }
+        // Past the fade the song goes on without a gap or a repeat to the end of what was rendered.
+        const size_t rest = out.size() / 2 - (seam + D);
+        EXPECT_EQ(FirstDifference(out, seam + D, song, cue + D, rest), rest) << "block " << block;
         // Heard within the splice margin past what the output holds (one engine period, 10 ms at most).
         const double ms = (seam - jumpedAt) * 1000.0 / kRate;
         EXPECT_LT(ms, TMxDSMixerChannel::kSpliceMarginMs + 10 + 1) << "block " << block;
-        RecordProperty("jump_ms_block_" + std::to_string(block), std::to_string(ms));
+        RecordProperty("jump_ms_block_" + std::to_string(block) + (cue == back ? "_back" : ""), std::to_string(ms));
         channels.clear();
     }
+}
+
+TEST_F(ChannelTest, AJumpWhileStoppedStartsTheNextPlayOnItsFrameWithoutAFade)
+{
+    auto& ch = NewChannel();
+    ch.SetFileName(NoiseSong("song.wav", kRate * 10));
+    const int64_t cue = kRate * 3 + 29;
+    ch.JumpTo(cue);
+    EXPECT_EQ(ch.State(), csStopped);
+    ch.Play();
+    const auto out = Render(kRate);
+    // Nothing was playing, so there is no old sound to fade out: the cue frame itself comes first.
+    EXPECT_EQ(FirstDifference(out, 0, song, cue, size_t(kRate)), size_t(kRate));
 }
 
 TEST_F(ChannelTest, ALoopOfFourBeatsKeepsItsClickOnTheSameFrameForAHundredPasses)
@@ -84,3 +107,26 @@
     RecordProperty("loop_click_worst_frames", worst);
     EXPECT_EQ(ch.State(), csPlaying);
 }
+
+TEST_F(ChannelTest, ALoopPlaysEachLapWholeAndARefusedLoopChangesNothing)
+{
+    constexpr uint32_t D = TMxDSMixerChannel::kDeclickFrames;
+    auto& ch = NewChannel();
+    ch.SetFileName(NoiseSong("song.wav", kRate * 10));
+    const int64_t start = kRate / 2 + 3, length = kRate / 3 + 1;
+    ASSERT_TRUE(ch.SetFrameLoop(start, start + length));
+    const int64_t tooShort = kRate * TMxDSMixerChannel::kMinLoopMs / 2000; // half the shortest loop
+    EXPECT_FALSE(ch.SetFrameLoop(start, start + tooShort));
+    EXPECT_FALSE(ch.SetFrameLoop(ch.Frames(), ch.Frames() + length));
+    EXPECT_EQ(ch.LoopStart(), start);
+    EXPECT_EQ(ch.LoopEnd(), start + length);
+
+    ch.Play();
+    constexpr int kPasses = 12; // longer than the sound buffer, so the refills wrap the loop too
+    const auto out = Render(static_cast<int>(start + length * kPasses));
+    const size_t first = start + length;
+    EXPECT_EQ(FirstDifference(out, 0, song, 0, first), first);
+    const size_t body = length - D; // a lap past the fade at its start
+    for (int pass = 1; pass < kPasses; ++pass)
+        EXPECT_EQ(FirstDifference(out, start + pass * length + D, song, start + D, body), body) << "pass " << pass;
+}
